The SQLite helper in the recent-store tests repeats its statement handling in addRow, text and rows. addRow also skips finalizing its statement when its own check fails, so the connection then cannot close. The "path@day" form is built in rows and rebuilt by hand in the tests that compare rows with computed days. Statement clean-up should be handled once and hold on every way out of those methods, and that row form should be built in one place. All checks must keep their present expectations, including the "no answer" and "no table" results.

RawDatabase gives the tests a second connection to the store file, and three of its methods work with a prepared statement: addRow, text and rows. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, does its own small job and calls sqlite3_finalize by hand. The two reading methods also share the cast that turns sqlite3_column_text into a QString. Only the SQL and what is done with the result differ.

The comment above the destructor gives the rule behind this: SQLite refuses to close a connection that still has open statements, so the methods finalize theirs. In addRow that is not quite true. The QCOMPARE on sqlite3_step stands before sqlite3_finalize, and a failing QCOMPARE returns from the enclosing function. On that path the statement is never finalized, and the sqlite3_close in the destructor is refused.

A concrete case is an insert that prepares well but meets a lock held by another connection. sqlite3_step then gives SQLITE_BUSY, which is 5, while the check expects SQLITE_DONE, which is 101. Under the present code the method returns with a live statement and the file stays open for the rest of the process. The test is failing anyway, but a leftover connection can confuse whatever touches that file next. Under the new code the same check fails with the same two values, and the statement is finalized on the way out.

The second repetition is the text form of a row. rows joins the path, an at sign and the day number, and the tests assemble the same text again for their expected values. Two of them call QString::number(dayOf(...)) inside the expected list, and three keep the number as a string called today and join it with "@" twice. The format is thus known in six places, and a reader has to match them up by eye.

Both repetitions concern how the tests look at rows on disk, so I treat them as one clean-up. I add a small class, RawStatement, that prepares in its constructor and finalizes in its destructor, and a free function, storedRow, that builds the row text. The methods of RawDatabase keep their names, parameters and results, so a call such as RawDatabase(storePath()).rows() stays as it is.

An obvious smaller fix would be to store the step result in addRow, finalize, and only then compare. That cures the one leak but leaves the triple bookkeeping, and the next method with a check in the middle could repeat the mistake. Tying the clean-up to the lifetime of a local object makes the order of check and clean-up irrelevant.

I also considered one method that runs a query and calls a function for every row. It suits rows, but text reads only the first row and then stops. With a loop over all rows, text would need an extra rule to ignore later ones, or it would return the last row instead. PRAGMA integrity_check can yield several rows on a damaged file, so that difference could matter. Leaving the stepping to the caller keeps both behaviours plain.

Preparation failure needs care, because the two readers report it differently: text returns "no answer" and rows returns a list holding "no table". Today both compare the result code with SQLITE_OK. RawStatement can answer the same question from its handle, since SQLite sets the handle to null when it cannot prepare the text, and the member starts out null as well. The only other way to a null handle is SQL without any statement in it, and each of these queries is expected to contain one.

The remaining null cases are harmless. sqlite3_finalize accepts a null pointer and does nothing, so the destructor needs no condition. If addRow meets a table with the wrong number of columns, preparing fails, and the bind and step calls get a null statement just as they do now. The step then reports misuse rather than SQLITE_DONE, and the check fails as before.

Copying a RawStatement would finalize one handle twice, so I disable copying. Binding moves into the class too, with one overload for text and one for a 64-bit number. The UTF-8 bytes then live only inside the binding method, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the call. Lifetimes also work out at the other end: each statement is a local of a method, so it is gone before the connection's destructor can run.

For the row text, storedRow takes the path and the day as a qint64. That is the type dayOf returns and the type the showTime column is read as, so rows and the tests can both call it without conversion. A version taking a QDate would read slightly better in the tests, but rows would have to parse the stored number back into a date. An odd value on disk could then be hidden instead of shown.

Take a picture whose path is /p/a.jpg on 15 June 2024. dayOf gives 20240615, and the present tests build "/p/a.jpg@20240615" by hand, while rows builds the same text from the two columns. With storedRow both sides produce exactly that string. In the test where a week picture moves to today, the expected list is still t before w with the same day on each, so a date changed in place would still be caught by the order.

There is one cost to sharing the function between the helper and the expectations: a mistake in storedRow would appear on both sides and cancel out. At least one check should therefore keep the expected text as a literal. The test of the older layout probably does that already with a fixed path and day, which is worth checking. For that reason I would not convert a fully literal expectation to storedRow.

No new test is needed, because the existing comparisons already exercise every changed method. What they have to pin down is that an empty table gives an empty list, that a missing one gives "no table", that a query without a row gives an empty string, and that rows come in table order without an ORDER BY. In the five tests I touch, only the way the expected rows are built changes. The paths, days and order they demand stay the same, and the comment on the destructor is updated to name the object that now does the finalizing.

@@ -49,59 +49,84 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLongLong();
 }
 
+// The text by which the tests compare a stored row: "path@day", the day in the form of dayOf.
+QString storedRow(const QString &path, qint64 day)
+{
+    return path + QLatin1Char('@') + QString::number(day);
+}
+
+// One prepared statement, finalized when the object goes, also when a failed check leaves the
+// method early.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const QByteArray &sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    // SQLite leaves the handle null when it cannot prepare the text.
+    bool isPrepared() const { return m_statement != nullptr; }
+    void bind(int parameter, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        sqlite3_bind_text(m_statement, parameter, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+    void bind(int parameter, qint64 value) { sqlite3_bind_int64(m_statement, parameter, value); }
+    int step() { return sqlite3_step(m_statement); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    Q_DISABLE_COPY(RawStatement)
+
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // A second connection, as another process would hold one.
 class RawDatabase
 {
 public:
     explicit RawDatabase(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
     // SQLite refuses to close a connection that still has open statements, so the methods below
-    // finalize theirs.
+    // hold theirs in a local RawStatement.
     ~RawDatabase() { sqlite3_close(m_db); }
     void exec(const char *sql) { QCOMPARE(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), 0); }
     void addRow(const QString &path, qint64 day)
     {
-        sqlite3_stmt *insert = nullptr;
         // Four values, so the table must have the four columns that writeStore creates. The path
         // and day are bound as parameters 1 and 2, which keeps quotes in a path from breaking the
         // statement.
-        sqlite3_prepare_v2(m_db, "INSERT INTO RecentOpenList VALUES (?, ?, 0, 0)", -1, &insert,
-                           nullptr);
-        const QByteArray text = path.toUtf8();
-        sqlite3_bind_text(insert, 1, text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, day);
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
+        RawStatement insert(m_db, "INSERT INTO RecentOpenList VALUES (?, ?, 0, 0)");
+        insert.bind(1, path);
+        insert.bind(2, day);
+        QCOMPARE(insert.step(), SQLITE_DONE);
     }
     QString text(const char *sql)
     {
-        sqlite3_stmt *select = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &select, nullptr) != SQLITE_OK)
+        RawStatement select(m_db, sql);
+        if (!select.isPrepared())
             return QStringLiteral("no answer");
-        // Stays empty when the query runs but yields no row, which differs from the "no answer" of
-        // a query that could not be prepared.
-        QString result;
-        if (sqlite3_step(select) == SQLITE_ROW)
-            result
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-        return result;
+        // Empty when the query runs but yields no row, which differs from the "no answer" of a
+        // query that could not be prepared.
+        return select.step() == SQLITE_ROW ? select.text(0) : QString();
     }
     // "path@day" per row, in table order.
     QStringList rows(const char *table = "RecentOpenList")
     {
-        QStringList result;
-        sqlite3_stmt *select = nullptr;
         // A table name cannot be bound as a parameter, so it is joined into the text. Without
         // ORDER BY the rows come as the table is scanned, which the tests use as order of
         // insertion. An empty list means an empty table; a missing one gives "no table".
-        const QByteArray sql = QByteArray("SELECT imgPath, showTime FROM ") + table;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &select, nullptr) != SQLITE_OK)
+        RawStatement select(m_db, QByteArray("SELECT imgPath, showTime FROM ") + table);
+        if (!select.isPrepared())
             return { QStringLiteral("no table") };
-        while (sqlite3_step(select) == SQLITE_ROW)
-            result << QString::fromUtf8(
-                          reinterpret_cast<const char *>(sqlite3_column_text(select, 0)))
-                    + QLatin1Char('@') + QString::number(sqlite3_column_int64(select, 1));
-        sqlite3_finalize(select);
+        QStringList result;
+        while (select.step() == SQLITE_ROW)
+            result << storedRow(select.text(0), select.number(1));
         return result;
     }
 
@@ -322,7 +347,7 @@
     QCOMPARE(list->todayFiles(), QStringList({ a }));
     // The row still carries 15 June although the clock stood at the 16th for the second call.
     QCOMPARE(RawDatabase(storePath()).rows(),
-             QStringList({ a + "@" + QString::number(dayOf(QDate(2024, 6, 15))) }));
+             QStringList({ storedRow(a, dayOf(QDate(2024, 6, 15))) }));
 }
 
 void TestRecentStore::weekPictureMovesToToday()
@@ -335,10 +360,11 @@
     list->onUpdatePhotoByToken(w);
     QCOMPARE(list->todayFiles(), QStringList({ w, t }));
     QVERIFY(list->weekFiles().isEmpty());
-    const QString today = QString::number(dayOf(m_clock.m_today));
+    const qint64 today = dayOf(m_clock.m_today);
     // w was written before t but now stands behind it: its old row is gone and a new one was
     // added. A date changed in place would have left w first.
-    QCOMPARE(RawDatabase(storePath()).rows(), QStringList({ t + "@" + today, w + "@" + today }));
+    QCOMPARE(RawDatabase(storePath()).rows(),
+             QStringList({ storedRow(t, today), storedRow(w, today) }));
 }
 
 void TestRecentStore::joinedHandOverRecordsEachPath()
@@ -374,7 +400,7 @@
     list->renameFile(a, b);
     QVERIFY(list->isEmpty());
     QCOMPARE(RawDatabase(storePath()).rows(),
-             QStringList({ b + "@" + QString::number(dayOf(m_clock.m_today)) }));
+             QStringList({ storedRow(b, dayOf(m_clock.m_today)) }));
 
     list->onUpdatePhotoByToken(a);
     list->renameFile(a, b);
@@ -518,8 +544,9 @@
     QCOMPARE(RawDatabase(storePath()).text(indexQuery), QStringLiteral("1"));
     list->onUpdatePhotoByToken(w);
     list.reset();
-    const QString today = QString::number(dayOf(m_clock.m_today));
-    QCOMPARE(RawDatabase(storePath()).rows(), QStringList({ t + "@" + today, w + "@" + today }));
+    const qint64 today = dayOf(m_clock.m_today);
+    QCOMPARE(RawDatabase(storePath()).rows(),
+             QStringList({ storedRow(t, today), storedRow(w, today) }));
     auto again = makeList();
     again->loadFiles();
     QCOMPARE(again->todayFiles(), QStringList({ w, t }));
@@ -591,8 +618,9 @@
         QStringLiteral("db write found damage, recreated[path:%1]").arg(storePath())));
     list->onUpdatePhotoByToken(a);
     list.reset();
-    const QString today = QString::number(dayOf(m_clock.m_today));
-    QCOMPARE(RawDatabase(storePath()).rows(), QStringList({ b + "@" + today, a + "@" + today }));
+    const qint64 today = dayOf(m_clock.m_today);
+    QCOMPARE(RawDatabase(storePath()).rows(),
+             QStringList({ storedRow(b, today), storedRow(a, today) }));
     auto again = makeList();
     again->loadFiles();
     QCOMPARE(again->todayFiles(), QStringList({ a, b }));
